`docker ps` and `docker images` accept `--format` but ignore the value: a script that asks for `{{.Names}}` still gets the heading line and the full default row. Scripts that run against the simulated device therefore cannot read listings the way they do against a real docker. Both commands should honour the template, including the `table` form with headings and the `\t` and `\n` escapes. The fields should cover the columns already shown, plus state and labels for containers. An unusable template should fail with a message. Listings without `--format`, `--quiet` output and `inspect` should stay as they are.

Both listing commands declare `{0, "format", true}` in their flag specification, so a command line with `--format` parses without complaint. After that, the value goes nowhere. `Ps` writes its fixed heading line and then a row glued together from hard-coded pieces, and `Images` does the same with its own heading and row. The result is status 0 and output in the wrong shape. That is worse than a refusal, because a script reading one name per line takes the heading for data.

The ability to expand a template already exists, but it is locked inside `Inspect`. Its loop copies plain text, finds each action between double braces, asks `Field` for the value and reports either an unclosed action or an unknown field. Nothing in that loop is specific to inspecting except the call to `Field`. The natural first step is to lift the loop out as `RenderTemplate` and pass the lookup in as a function.

Copying the loop into the two listings would be quicker, but then three places would have to agree on brace handling and on the error texts. Extending `Field` with listing names does not work either, because the same name means different things. For `inspect`, `.Image` on a container is the `sha256:` identifier, whereas a `ps` row shows the reference the container was made from. `.ID` is also always full in `Field`, whereas a listing shortens it unless `--no-trunc` is given. The two vocabularies have to stay apart.

For the listings I therefore use a plain map from field name to text, called `Row`. `Ps` builds one per container and `Images` builds one per shown reference, from the same expressions that make up their rows today. The lookup is then a `find` in the map. The existing message, which says that the map has no entry for the key, even describes literally what happened.

The default listing can go through the same path. When no template is given, the command prints its present heading line verbatim and then uses a built-in template with the fields three spaces apart. For `ps` that is `.ID`, `.Image`, `.Command`, `.RunningFor`, `.Status`, `.Ports` and `.Names`, in the order of the present row. The output stays identical character for character, and a column's wording exists only once. I keep the heading as literal text because its padding, as in `IMAGE     COMMAND`, is not what a plain three-space separator would produce.

Take a running container named `web` that publishes host port 8080 to port 80 over tcp. Today `docker ps --format '{{.Names}}: {{.Ports}}'` prints the `CONTAINER ID` heading and a full row with `"/init"`, `About a minute ago` and the rest. With the new code it prints the single line `web: 0.0.0.0:8080->80/tcp`. If the container is stopped and `-a` is given, the ports list is empty and the line is `web: ` with nothing after the space.

The `table` keyword needs its own treatment. A value that starts with `table ` loses that word, and a heading line is rendered by running the same template over a map of headings. For an image with the reference `app:1`, `docker images --format 'table {{.Repository}}\t{{.Tag}}'` gives `REPOSITORY   TAG` and then `app   1`. The bare word `table` means the default listing, so `ListingTemplate` turns it into an empty string, the same result as when the flag is absent.

People usually write `\t` inside single quotes, so the command receives a backslash and a letter rather than a tab. `ListingTemplate` expands both `\t` and `\n` for the listings. Outside a table a tab stays a tab, which is what `cut` expects. In a table it becomes three spaces, the separator that the present rows use. I considered padding the columns to a common width, but the default rows are not aligned either, and the custom table should not look more refined than the built-in one. `inspect` does not expand these escapes today, and that must not change, so the expansion stays out of `RenderTemplate`.

A mistake in the template should not depend on whether there happens to be a container. `PrintListing` therefore renders the headings in every case and shows them only for a table. The headings carry the same field names as the rows, so an unknown field or an unclosed action surfaces before any row is written. `docker ps --format '{{.Foo}}'` on an empty device then writes `template: :1:3: executing "" at <.Foo>: map has no entry for key ".Foo"` and returns 1. Today the same command prints a heading and succeeds.

For `inspect` the behaviour has to be preserved exactly. `Field` trims spaces from its own copy of the expression, while the error message quotes the expression as typed. I move the trimming into a small `Trim` helper called by `RenderTemplate`, which still uses the untrimmed text for the message. So `{{ .Name }}` keeps working, and `{{ .Foo }}` is still reported with its spaces. Both kinds of failure end the command with status 1 as before, and lines already written for earlier names stay out.

`--quiet` keeps its precedence. In `Ps` its loop returns before the rows are built, and `Images` writes the identifier and skips to the next image. After the loop `Images` now needs an explicit return for the quiet case, because otherwise it would go on to print the heading. The heading itself moves behind the loop as well, which is safe because the loop no longer writes anything in the non-quiet case.

Two fields for containers go beyond the visible columns. `.State` gives `running` or `exited`, which is easier to compare than the `.Status` sentence. `.Labels` joins the pairs as `a=1,b=2`, in key order because the labels are a `std::map`. Other expressions, such as `{{json .}}`, are now refused with the unknown-field message. They got the default table before, so a script that relied on that would notice, but it cannot have been reading the output as JSON.

The outside interface is unaffected: `RunDocker` keeps its signature, and everything new lives in the file's unnamed namespace. `Join`, `ShortId` and `Flags::Last` are already declared in the headers. The only additional include is `<functional>`, for the lookup type. The output still reaches `Io` as one `Out` call per line, so the sequence of chunks in a `ShellResult` for a default listing should not change either.

Tests should pin the default `ps` and `images` output byte for byte, since that text now comes from a template. Beyond that, they should cover a custom template for each command, the table form with `\t`, bare `table`, and `--quiet` together with `--format`. An image with two references should give two lines. Finally, an unknown field and an unclosed action should return 1 on an empty model, and `inspect --format` needs one success and one failure with spaces inside the braces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -77,6 +78,84 @@
 int InvalidFilter(Io& io, const std::string& key) {
   io.Err("Error response from daemon: invalid filter '" + key + "'\n");
   return 1;
+}
+
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the text for one template action, whose expression comes trimmed; false if unknown.
+using FieldFn = std::function<bool(const std::string& expr, std::string* out)>;
+
+// Copies plain text and replaces each action in double braces by the value from `field`. For a
+// container named web, the inspect format "{{.Name}} up" gives "/web up". False after docker's
+// message.
+bool RenderTemplate(const std::string& format, const FieldFn& field, Io& io, std::string* out) {
+  size_t p = 0;
+  while (p < format.size()) {
+    size_t open = format.find("{{", p);
+    if (open == std::string::npos) {
+      *out += format.substr(p);
+      break;
+    }
+    size_t close = format.find("}}", open);
+    if (close == std::string::npos) {
+      io.Err("template parsing error: template: :1: unclosed action\n");
+      return false;
+    }
+    *out += format.substr(p, open - p);
+    std::string value, expr = format.substr(open + 2, close - open - 2);
+    if (!field(Trim(expr), &value)) {
+      // The column counts from 1 and points just behind the opening braces: for "{{.Foo}}"
+      // `open` is 0 and the message says 3.
+      io.Err("template: :1:" + std::to_string(open + 3) + ": executing \"\" at <" + expr +
+             ">: map has no entry for key \"" + expr + "\"\n");
+      return false;
+    }
+    *out += value;
+    p = close + 2;
+  }
+  return true;
+}
+
+// One line of a listing: the text of each column under its template name, such as ".ID".
+using Row = std::map<std::string, std::string>;
+
+// The --format value of a listing with the escapes \t and \n expanded. Empty stands for the default
+// listing, which a bare "table" asks for too.
+std::string ListingTemplate(const Flags& f) {
+  std::string format = Trim(f.Last("format"));
+  if (format == "table") return "";
+  format = std::regex_replace(format, std::regex(R"(\\t)"), "\t");
+  return std::regex_replace(format, std::regex(R"(\\n)"), "\n");
+}
+
+// Writes each row through `format`, led by the headings if it starts with "table ". `headings` has
+// the same keys as the rows. It is rendered even when it isn't shown, so a bad template is an error
+// for an empty listing too.
+int PrintListing(std::string format, const Row& headings, const std::vector<Row>& rows, Io& io) {
+  bool table = format.starts_with("table ");
+  // Columns of a table stand three spaces apart, as in the default listings.
+  if (table) format = std::regex_replace(Trim(format.substr(6)), std::regex("\t"), "   ");
+  auto render = [&](const Row& row, bool show) {
+    auto field = [&](const std::string& expr, std::string* out) {
+      auto it = row.find(expr);
+      if (it == row.end()) return false;
+      *out = it->second;
+      return true;
+    };
+    std::string line;
+    if (!RenderTemplate(format, field, io, &line)) return false;
+    if (show) io.Out(line + "\n");
+    return true;
+  };
+  if (!render(headings, table)) return 1;
+  for (const auto& row : rows) {
+    if (!render(row, true)) return 1;
+  }
+  return 0;
 }
 
 // Containers or images as listings show them: the newest first.
@@ -188,6 +267,7 @@
   if (!flags) return kUsageStatus;
   const Flags& f = *flags;
   if (!f.args.empty()) return ArgsError(io, "ps", "accepts no arguments");
+  std::string format = ListingTemplate(f);
   std::vector<const Container*> list = NewestFirst(env.docker.containers);
   bool all = f.Has("all");
   for (const auto& filter : f.All("filter")) {
@@ -231,7 +311,7 @@
     for (const auto* c : list) io.Out((no_trunc ? c->id : ShortId(c->id)) + "\n");
     return 0;
   }
-  io.Out("CONTAINER ID   IMAGE     COMMAND   CREATED   STATUS    PORTS     NAMES\n");
+  std::vector<Row> rows;
   for (const auto* c : list) {
     std::vector<std::string> ports;
     for (const auto& p : c->ports) {
@@ -245,11 +325,28 @@
       }
       ports.push_back("0.0.0.0:" + h + "->" + k + "/" + p.proto);
     }
-    io.Out((no_trunc ? c->id : ShortId(c->id)) + "   " + c->image + "   \"/init\"   " +
-           "About a minute ago   " + (c->running ? "Up About a minute" : "Exited (0)") + "   " +
-           Join(ports, ", ") + "   " + c->name + "\n");
-  }
-  return 0;
+    std::vector<std::string> labels;
+    for (const auto& [name, value] : c->labels) labels.push_back(name + "=" + value);
+    rows.push_back({{".ID", no_trunc ? c->id : ShortId(c->id)},
+                    {".Image", c->image},
+                    {".Command", "\"/init\""},
+                    {".RunningFor", "About a minute ago"},
+                    {".Status", c->running ? "Up About a minute" : "Exited (0)"},
+                    {".State", c->running ? "running" : "exited"},
+                    {".Ports", Join(ports, ", ")},
+                    {".Names", c->name},
+                    {".Labels", Join(labels, ",")}});
+  }
+  if (format.empty()) {
+    io.Out("CONTAINER ID   IMAGE     COMMAND   CREATED   STATUS    PORTS     NAMES\n");
+    format =
+        "{{.ID}}   {{.Image}}   {{.Command}}   {{.RunningFor}}   {{.Status}}   {{.Ports}}   "
+        "{{.Names}}";
+  }
+  const Row headings = {{".ID", "CONTAINER ID"},    {".Image", "IMAGE"},   {".Command", "COMMAND"},
+                        {".RunningFor", "CREATED"}, {".Status", "STATUS"}, {".State", "STATE"},
+                        {".Ports", "PORTS"},        {".Names", "NAMES"},   {".Labels", "LABELS"}};
+  return PrintListing(format, headings, rows, io);
 }
 
 // Prints a map as Go's templates do: labels a=1 and b=2 become "map[a:1 b:2]", and no labels
@@ -286,9 +383,8 @@
 
 // A field of a container or image as a Go template prints it; false when
 // the template names something these objects do not have.
-bool Field(const Container* c, const Image* img, std::string expr, std::string* out) {
-  while (!expr.empty() && expr.front() == ' ') expr.erase(0, 1);
-  while (!expr.empty() && expr.back() == ' ') expr.pop_back();
+// `expr` comes without spaces around it.
+bool Field(const Container* c, const Image* img, const std::string& expr, std::string* out) {
   // The raw string needs the "re" delimiter because the pattern itself contains a closing
   // parenthesis followed by a quote, which would end a plain raw string early.
   static const std::regex kIndex(R"re(index \.Config\.Labels "([^"]*)")re");
@@ -360,37 +456,12 @@
       continue;
     }
     std::string rendered;
-    size_t p = 0;
-    bool ok = true;
-    // Copies plain text and replaces each action in double braces by the value from Field. For a
-    // container named web, the format "{{.Name}} up" gives "/web up".
-    while (p < format.size()) {
-      size_t open = format.find("{{", p);
-      if (open == std::string::npos) {
-        rendered += format.substr(p);
-        break;
-      }
-      size_t close = format.find("}}", open);
-      if (close == std::string::npos) {
-        io.Err("template parsing error: template: :1: unclosed action\n");
-        return 1;
-      }
-      rendered += format.substr(p, open - p);
-      std::string value, expr = format.substr(open + 2, close - open - 2);
-      if (!Field(c, img, expr, &value)) {
-        // The column counts from 1 and points just behind the opening braces: for "{{.Foo}}"
-        // `open` is 0 and the message says 3.
-        io.Err("template: :1:" + std::to_string(open + 3) + ": executing \"\" at <" + expr +
-               ">: map has no entry for key \"" + expr + "\"\n");
-        ok = false;
-        break;
-      }
-      rendered += value;
-      p = close + 2;
-    }
-    // Ends the command and skips the remaining names. Lines for earlier names may already be out,
-    // since a field such as .Name suits a container but not an image.
-    if (!ok) return 1;
+    auto field = [&](const std::string& expr, std::string* out) {
+      return Field(c, img, expr, out);
+    };
+    // A failure ends the command and skips the remaining names. Lines for earlier names may already
+    // be out, since a field such as .Name suits a container but not an image.
+    if (!RenderTemplate(format, field, io, &rendered)) return 1;
     io.Out(rendered + "\n");
   }
   // Held back until now because the brackets enclose all objects and the commas go between them.
@@ -629,6 +700,7 @@
   if (!flags) return kUsageStatus;
   const Flags& f = *flags;
   if (f.args.size() > 1) return ArgsError(io, "images", "requires at most 1 argument");
+  std::string format = ListingTemplate(f);
   std::vector<std::string> patterns;
   if (!f.args.empty()) patterns.push_back(f.args[0]);
   // Unset means that the filter was not given. If it is repeated the last one counts, and values
@@ -647,7 +719,7 @@
   }
   std::vector<const Image*> list = NewestFirst(env.docker.images);
   bool quiet = f.Has("quiet"), no_trunc = f.Has("no-trunc");
-  if (!quiet) io.Out("REPOSITORY   TAG       IMAGE ID       CREATED        SIZE\n");
+  std::vector<Row> rows;
   for (const auto* img : list) {
     // An image is dangling when it has no references. With "dangling=true" the tagged ones are
     // skipped, with "dangling=false" the untagged ones.
@@ -675,11 +747,25 @@
       // The last colon separates the tag, because a registry may carry a port: "host:5000/app:1"
       // splits into "host:5000/app" and "1".
       size_t colon = r.rfind(':');
-      io.Out(r.substr(0, colon) + "   " + r.substr(colon + 1) + "   " + id + "   2 minutes ago   " +
-             std::to_string(img->size / 1000000) + "MB\n");
-    }
-  }
-  return 0;
+      rows.push_back({{".Repository", r.substr(0, colon)},
+                      {".Tag", r.substr(colon + 1)},
+                      {".ID", id},
+                      {".CreatedSince", "2 minutes ago"},
+                      {".Size", std::to_string(img->size / 1000000) + "MB"}});
+    }
+  }
+  // The identifiers are already out, and --quiet takes precedence over a template.
+  if (quiet) return 0;
+  if (format.empty()) {
+    io.Out("REPOSITORY   TAG       IMAGE ID       CREATED        SIZE\n");
+    format = "{{.Repository}}   {{.Tag}}   {{.ID}}   {{.CreatedSince}}   {{.Size}}";
+  }
+  const Row headings = {{".Repository", "REPOSITORY"},
+                        {".Tag", "TAG"},
+                        {".ID", "IMAGE ID"},
+                        {".CreatedSince", "CREATED"},
+                        {".Size", "SIZE"}};
+  return PrintListing(format, headings, rows, io);
 }
 
 // A key that is one of the image's references removes just that reference, while a key that finds
